Cluster member counts decide which groups of hits become faces, but they can go wrong. A cluster already absorbed by one neighbour can still hand its members to a second, or swallow that neighbour's hits. Absorbed clusters also keep occupying room under `kMaxClusters`. In step mode, a part repeated after a failure, or continued after a `Detect` call, builds on clusters that do not match the cycle.

Each hit should count once, and only live clusters should take up room or appear in `Clusters()`. After a failed `Step` or an intervening `Detect` scan, the cycle should start again at part 0.

`Accept` compares `c.members` with a threshold, so the member count of a cluster decides whether a group of hits becomes a face. That count is only meaningful if it equals the number of hits that really fell into the group. I find four ways in which it does not, or in which a group never gets a count at all, and they all concern the upkeep of `clusters_`.

The first is in the pair loop of `TidyClusters`. The outer loop tests `clusters_[i].active` once, before the inner loop starts. Inside the inner loop, cluster `a` can lose to `b`, which adds `a.members` to `b` and sets `a.active` to false. The inner loop then carries on with the next `j`, and its condition tests `b.active` but no longer `a.active`. A cluster that has just been absorbed therefore keeps taking part in comparisons.

Suppose `a` has score 3000 and 3 members, and its core overlaps two later clusters that do not overlap each other: `b` with score 2000 and 4 members, and a third with score 2500 and 5 members. Today `b` rises to 7 and `a` goes inactive. Then 3000 is compared with 2500, so the third cluster also receives the 3 members and rises to 8. Twelve hits have become fifteen, and with a threshold of 7 the third cluster passes on hits that are not its own.

If the third cluster has score 3500 instead, the result is worse. The comparison `a.score > b.score` is false, so the inactive `a` absorbs it: `a` goes from 3 to 8 members and the third cluster is switched off. Both are now inactive, and five hits have vanished together with a group that might have been a face.

With the inner loop also conditional on `a.active`, both examples end after the first absorption. `b` has 7 members, the third cluster keeps its 5, and the total is still 12. Stopping there is sufficient, because the survivor's box does not change when it takes over members, so absorbing `a` cannot create a new overlap. When `a` wins, the loop continues as before, since `a` is still live and may meet further neighbours.

The second problem is room. As its comment says, a loser remains in the vector as inactive and still counts towards `kMaxClusters`, which is 30. `ClusterHit` opens a new cluster only while `clusters_.size()` is below that limit. If 30 clusters have been opened and 10 of them have been absorbed, only 20 are live, yet a hit in a fresh spot is dropped. Since hits arrive in order, this affects whatever is scanned late.

I therefore remove absorbed clusters at the end of `TidyClusters` with `std::remove_if` and `erase`. In the example the vector shrinks to 20 entries, and the next isolated hit gets its cluster. `remove_if` keeps the relative order of the remaining entries. That matters because `ClusterHit` gives a hit to the first overlapping cluster, so a reordering would change results. Reusing the slot of an absorbed cluster would also free the room, but it would place a new cluster ahead of older ones and disturb that order.

Raising `kMaxClusters` would only postpone the problem, and the constant belongs to the header. I also considered letting a new hit push out a cluster with a single member once 30 live ones exist. That would trade one possible face for another, because small clusters are still flagged as weak by `Accept`, so I leave the limit itself alone.

Erasing inside `TidyClusters` invalidates references into the vector. In `ClusterHit`, the reference `c` is probably not used after the call that follows a join, since the function has nothing left to do with that hit. Because tidying follows each hit, the entries that `ClusterHit` and `Accept` walk over are all live, and their `active` tests become redundant. I drop both tests so that the rule is stated in one place. `Clusters()` consequently returns live clusters only, which a caller counting its entries would notice.

The other two problems are in step mode, where the clusters have to survive from one `Step` call to the next. On failure `Step` leaves `counter_` alone, and its comment says that the next call tries the same part again. But a part may fail after some of its levels have been scanned, and those hits are already in the clusters. If one level has put 4 hits into a cluster before the failure, the repeat puts the same 4 in again and the count is 8. If the failure comes during `VerifyCandidates` in the last part, the crop scans have probably replaced the clusters already, so the repeat would decide faces from the last part alone.

The fourth case is a `Detect` between two steps. `DetectScaled` runs `DetectFull` on the same `core_`, which probably clears the lists for its own scan. Take a cycle of 6 parts in which `Step` has returned 0, 1 and 2. After a `Detect`, `counter_` is still 3, so the next `Step` scans part 3 on top of whatever that scan left behind. The hits of parts 0 to 2 are gone, and clusters from a different image may end up among the faces.

In both cases the only sound point to resume from is part 0, where the cycle begins with fresh lists. `Step` now sets `counter_` to 0 right after working out `part` and stores `part + 1` once the part has completed. Each failure exit thereby restarts the cycle without its own reset, including the exception path. In the example, `Step` returns 0 after the `Detect` instead of 3. Without interruptions the sequence is the same as today: after part 5 of 6, `counter_` is 6, and 6 % 6 gives 0 again.

The reset in `DetectScaled` sits directly before `DetectFull`, so a call that returns earlier has not touched the clusters and leaves a running cycle alone. Saving the clusters and restoring them afterwards would avoid rescanning, but the handle has no means of putting clusters back into the core, and adding one would change the header. Repeating a few parts on the stored frame is a modest price for a rare situation. `DetectPart` itself still trusts its caller about the order, so I extend its comment to say when a run must begin again at 0.

Existing callers keep their signatures and return conventions. The benchmark times repeated `Step` calls after one `StartCycle`, which is the uninterrupted path, and the model test reads weak candidates straight after `DetectFull`. For a frame where no cluster is absorbed while overlapping a further one and the limit is never reached, the surviving clusters keep their members, scores and order.

A test should pin the step-mode rule first, because it needs only the public interface: start a cycle, call `Step` twice, call `Detect` on another image, and expect the next `Step` to return 0. Running that cycle to its end should give the same faces as an undisturbed one. For the clusters, a frame with many hits can check that every entry of `Clusters()` is active and that there are at most 30. Where no hit is dropped for lack of room, their members should add up to the number of hits.

@@ -286,11 +286,12 @@
   ClusterHit(box, 1, score, false);
 }
 
-// Gives the hit to the first active cluster whose core overlaps it, or opens a new one while there
-// is room. The outcome therefore depends on the order of hits.
+// Gives the hit to the first cluster whose core overlaps it, or opens a new one while there is
+// room. The outcome therefore depends on the order of hits. Every hit ends with TidyClusters, which
+// removes absorbed clusters, so all entries met here are active.
 void CFrontalCascadeCore::ClusterHit(const FACE_BOX& box, int members, int score, bool merging) {
   for (Cluster& c : clusters_) {
-    if (!c.active || !OverlapsShrunk(c.box, box)) {
+    if (!OverlapsShrunk(c.box, box)) {
       continue;
     }
     c.members += 1;
@@ -319,6 +320,7 @@
     TidyClusters();
     return;
   }
+  // Absorbed clusters have left the vector, so only live ones use up the room.
   if (clusters_.size() < static_cast<size_t>(kMaxClusters)) {
     Cluster c;
     c.box = box;
@@ -330,30 +332,33 @@
   TidyClusters();
 }
 
-// Joins active clusters whose cores overlap. The lower score survives and takes over the other's
-// members, while its box and sums stay as they are. The loser remains in the vector as inactive
-// and still counts towards kMaxClusters.
+// Joins clusters whose cores overlap. The lower score survives and takes over the other's members,
+// while its box and sums stay as they are. The loser is removed from the vector, so it no longer
+// counts towards kMaxClusters.
 void CFrontalCascadeCore::TidyClusters() {
   const size_t n = clusters_.size();
   for (size_t i = 0; i < n; ++i) {
-    if (!clusters_[i].active) {
-      continue;
-    }
-    for (size_t j = i + 1; j < n; ++j) {
-      Cluster& a = clusters_[i];
+    Cluster& a = clusters_[i];
+    // Once a is absorbed, its members belong to the survivor. Comparing it any further would count
+    // them a second time, or lose the members of a live cluster to it.
+    for (size_t j = i + 1; j < n && a.active; ++j) {
       Cluster& b = clusters_[j];
       if (!b.active || !OverlapsShrunk(a.box, b.box)) {
         continue;
       }
-      if (a.score > b.score) {
-        b.members += a.members;
-        a.active = false;
-      } else {
-        a.members += b.members;
-        b.active = false;
-      }
-    }
-  }
+      // On equal scores the earlier cluster stays.
+      const bool dropA = a.score > b.score;
+      Cluster& survivor = dropA ? b : a;
+      Cluster& absorbed = dropA ? a : b;
+      survivor.members += absorbed.members;
+      absorbed.active = false;
+    }
+  }
+  // Removed only after the loops, since erasing shifts the entries. The survivors keep their order,
+  // which decides the cluster that a later hit joins.
+  clusters_.erase(std::remove_if(clusters_.begin(), clusters_.end(),
+                                 [](const Cluster& c) { return !c.active; }),
+                  clusters_.end());
 }
 
 // Replays the hits level by level and, within a level, slot by slot. Clustering depends on order,
@@ -373,9 +378,6 @@
 void CFrontalCascadeCore::Accept(int threshold, bool markWeak) {
   accepted_.clear();
   for (Cluster& c : clusters_) {
-    if (!c.active) {
-      continue;
-    }
     if (c.members > threshold) {
       if (accepted_.size() < static_cast<size_t>(kMaxFaces)) {
         Accepted a;
@@ -469,7 +471,9 @@
 }
 
 // Parts must run in order from 0 on the same frame, because clusters grow across calls and faces
-// are decided after the last part. Earlier parts return 0.
+// are decided after the last part. Earlier parts return 0. A part that fails may already have added
+// some of its hits, and any other scan in between replaces the clusters; in both cases the caller
+// has to start again at part 0.
 int CFrontalCascadeCore::DetectPart(const uint8_t* image, int width, int height, int part) {
   if (part < 0 || part >= static_cast<int>(parts_.size())) {
     return -1;
@@ -723,6 +727,9 @@
     ResizeNearest(image, width, height, processed.data(), pw, ph);
     img = processed.data();
   }
+  // The scan replaces the clusters that Step has gathered so far. A cycle under way therefore
+  // starts again at part 0, or its faces would rest on clusters left over from this image.
+  counter_ = 0;
   if (core_->DetectFull(img, pw, ph, std::max(minFace, 22), std::min(maxFace, pw)) < 0) {
     ClearList();
     return -1;
@@ -782,6 +789,10 @@
     return -1;
   }
   const int part = counter_ % parts_;
+  // Stays 0 unless the part completes. A failed part may leave some of its hits in the clusters, or
+  // crop results in their place, so repeating it alone would give wrong member counts. The next
+  // call starts the cycle again instead.
+  counter_ = 0;
   if (part == 0) {
     ClearList();
   }
@@ -803,7 +814,7 @@
     ClearList();
     return -1;
   }
-  // Not reached on failure, so the next call tries the same part again.
-  ++counter_;
+  // Not reached on failure. After the last part this equals parts_, which wraps to part 0.
+  counter_ = part + 1;
   return part;
 }
